The ComPort tests that talk over a pseudo-terminal only ever use the process-wide serial port. The device session attaches its own link, though, and nothing checks that route. If ComPort ignored the attached link, every test here would still pass.

Please run those pseudo-terminal tests both ways: over the process-wide port and over an attached serial link. Please also cover opening, line state, reading and writing on an attached link that is not a serial port, whether writeAll reports a short write, and the return to the process-wide port after detaching. A failing test must not leave its link attached for the next one.

ComPort is a facade: its free operations act on whichever link the device session attached, and fall back to a process-wide serial port while none is attached. The pseudo-terminal tests here cover only the fallback. Each of them creates a PtyPair, puts its slavePath into the environment variable, calls ComPort::open and works from there. None of the six attaches a link first, so the route the session takes is the one without a check.

This matters because a mistake there would be silent. Suppose ComPort::isLost asked the process-wide port even while another link was attached. In closedMasterReadsAsLost the process-wide port is the only port involved, so the answer is false before the master closes and true afterwards, exactly as expected. The same holds for a write or a read that went to the wrong link: with one link in play, the wrong link and the right link are the same object.

The six tests already describe what a serial line has to do: bytes cross unchanged, a read returns at once when nothing waits, a slow reader gets every byte, a blocked line makes the write give up, a hang-up is noticed, and a reopen leaks no descriptors. All of this should hold equally when the serial link is an attached PosixSerialLink. So I run the same bodies twice, with a boolean column named attached, rather than write a second set of tests that could drift away from the first.

The repeated opening sequence makes a helper worthwhile. OpenedPort owns a PosixSerialLink and a PtyPair, attaches the link when the row asks for it, sets the environment variable and opens through ComPort. If openpty fails, the constructor returns before it opens anything, and isOpen is false. Each test therefore needs one QVERIFY in place of separate checks for the pair and for the open.

A successful ComPort::open is not enough evidence for the attached row, because it would also succeed if the attachment were ignored and the process-wide port opened the slave. isOpen therefore compares the private link's descriptor with the row. PosixSerialLink::descriptor returns -1 until the link has opened something. In the attached row the descriptor has to be 0 or higher, and in the process-wide row it has to be -1. If attach did nothing, the attached row would see opened as true but the descriptor as -1, so isOpen would return false and the test would fail at its first check.

Cleanup needs care because QVERIFY and QCOMPARE return from the test function when they fail. A plain call to attach(nullptr) at the end of a test would then be skipped, and ComPort would keep a pointer to a destroyed local object. A small Attachment class detaches in its destructor, so an early return is as safe as a normal one. It is not copyable, since a copy would detach a second time at a moment nobody expects.

The member order in OpenedPort follows from the same concern. Members are destroyed in reverse order of declaration, so I declare the link first, then the attachment, and the pseudo-terminal last. The master closes first, the link is detached next, and only then does the link go away. Closing the master first also suits the test whose write gives up, because the slave is then closed on a line that has already hung up instead of on one that still holds unread bytes.

Running the serial tests twice still leaves a gap, because a PosixSerialLink behind the facade cannot show what the facade adds by itself. For that I want an in-memory ByteLink whose every answer the test sets. MemoryLink opens or refuses on request, counts its opens, hands out waiting bytes and accepts written bytes until its room is used up. ByteLink declares only open, isLost, read and write as pure virtual, so the class stays small.

With that link attached, the inverted result of ComPort::open can be pinned down from both sides. When the link refuses, ComPort::open has to return true and isLost has to be true. When it accepts, both have to be false. The open count then has to be 2, which shows that both calls reached this link. The environment variable names a path that does not exist during the test, so a stray open of the serial port could not pass for a successful one.

Reading deserves an example with values, because the facade promises a 0 byte behind the data. Take the five waiting bytes 4f 4b 00 0d 0a and a buffer filled with 'x'. A read of at most 3 bytes has to return 3, store 4f 4b 00, put the terminator at index 3 and leave the 'x' at index 4 alone. The next read returns 2, with the terminator at index 2, and a third returns 0, with the terminator at index 0. The embedded 0 in the first part also shows that the count is not derived from a string length.

For writing, the length argument has three meaningful cases: negative for the whole array, a smaller positive number for a prefix, and 0 for nothing. With "GINF\r\n", the default call gives 6, a length of 4 gives 4, and a length of 0 gives 0, so the link should hold "GINF\r\nGINF" after all three. writeString then has to deliver its text to the same link. I do not check what writeString returns, because its declaration does not say what the number means.

writeAll is about short writes, which a pseudo-terminal produces only after its buffer fills, and then only after a wait. MemoryLink makes them immediate. For the 6 bytes of "GINF\r\n", a room of 6 has to give true, while a room of 5 or 0 has to give false, with 5 or 0 bytes kept. An empty array with no room has to give true, since the declaration says that an empty array counts as sent.

The return to the process-wide port gets its own test. It remembers the address of ComPort::link, attaches a MemoryLink inside a block, writes "AWAY\r\n", and leaves the block. The address then has to match again. After an open on a real pseudo-terminal, "BACK\r\n" has to arrive at the master, while the in-memory link still holds only the first text. I reopen after detaching on purpose: the declarations do not promise that a handle opened earlier stays open across an attachment, and the test should not invent that promise.

The costs are modest. The test with the blocked line gives up after about a second without progress, so its second row adds roughly that much to the run. The existing checks in the six bodies keep their expectations, and the debug messages they declare should still appear, because ComPort logs its writes whatever link is attached. The comment at the top says that the ComPort functions share one port, which is true only while nothing is attached, so it has to mention the attached link as well.

@@ -1,12 +1,15 @@
 /*
  * Tests the board's serial port code against pseudo-terminals, a fake sysfs tree and files of
- * other kinds placed where the port is named. The static ComPort functions share one port, which
- * each open looks up through the environment variable set just before the call. ComPort::open
+ * other kinds placed where the port is named. The static ComPort functions act on the link a test
+ * attached, or share one process-wide port while none is attached; the tests over a pseudo-terminal
+ * run both ways. A serial port is looked up at each open through the environment variable set just
+ * before the call. An attached link is detached again when its test ends, passed or failed. ComPort::open
  * returns false when the port opened and true when it did not, while PosixSerialLink::open returns
  * true on success. Slots run in declaration order, so lostBeforeAnyOpen sees ComPort before any
  * other test has opened it. Each later test opens its own port, and a new open replaces whatever
  * the previous test left.
  */
+#include "ByteLink.h"
 #include "ComPort.h"
 #include "FakeSysfs.h"
 #include "PosixSerialLink.h"
@@ -114,6 +117,88 @@
     return QDir(QStringLiteral("/proc/self/fd"))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
         .size();
+}
+
+// In-memory link whose every answer the test sets.
+class MemoryLink : public ByteLink
+{
+public:
+    bool open() override
+    {
+        ++opens;
+        lost = !opening;
+        return opening;
+    }
+    bool isLost() override { return lost; }
+    int read(char *buf, int n) override
+    {
+        const QByteArray part = waiting.left(n);
+        std::memcpy(buf, part.constData(), size_t(part.size()));
+        waiting.remove(0, part.size());
+        return int(part.size());
+    }
+    // Takes bytes until the room is used up, then none.
+    int write(const char *data, int n) override
+    {
+        const int taken = qMin(n, room);
+        written.append(data, taken);
+        room -= taken;
+        return taken;
+    }
+
+    bool opening = true; // what the next open returns
+    bool lost = true;
+    int opens = 0;
+    int room = 1024;
+    QByteArray waiting;
+    QByteArray written;
+};
+
+// Attaches a link to ComPort for its own lifetime, so that a failed check, which returns from the
+// test at once, leaves no dangling link behind. Null stands for the process-wide port.
+class Attachment
+{
+public:
+    explicit Attachment(ByteLink *link) { ComPort::attach(link); }
+    ~Attachment() { ComPort::attach(nullptr); }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+};
+
+// A pseudo-terminal opened through ComPort, over an attached serial link of its own or over the
+// process-wide port.
+class OpenedPort
+{
+public:
+    explicit OpenedPort(bool attachLink) : attached(attachLink), attachment(attachLink ? &link : nullptr)
+    {
+        if (!pty.isValid())
+            return;
+        qputenv(ComPort::portEnvironmentVariable, pty.slavePath);
+        // Inverted: false means the port opened.
+        opened = !ComPort::open();
+    }
+    // To be asked before the line is cut: the own link must hold the port when it is attached, and
+    // must have been left alone when it is not.
+    bool isOpen() const { return opened && (link.descriptor() >= 0) == attached; }
+
+private:
+    // Destroyed from the last to the first: the master closes, the link is detached, then it goes.
+    bool attached;
+    PosixSerialLink link;
+    Attachment attachment;
+    bool opened = false;
+
+public:
+    PtyPair pty;
+};
+
+// The rows of every test that runs over both kinds of port.
+void addPortRows()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::newRow("process-wide port") << false;
+    QTest::newRow("attached link") << true;
 }
 
 // Reads from the port until `count` bytes arrived or the time-out.
@@ -381,13 +466,13 @@
         QCOMPARE(PosixSerialLink::lockHolderIn(locks, 0, 0x1a, 87), holder);
     }
 
+    void writeAndReadOverPty_data() { addPortRows(); }
     void writeAndReadOverPty()
     {
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        qputenv(ComPort::portEnvironmentVariable, pty.slavePath);
-        // Inverted: false means the port opened.
-        QVERIFY(!ComPort::open());
+        QFETCH(bool, attached);
+        OpenedPort port(attached);
+        QVERIFY(port.isOpen());
+        const PtyPair &pty = port.pty;
         QVERIFY(!ComPort::isLost());
 
         // Raw line: CR, LF and 0 bytes cross unchanged in both directions.
@@ -408,12 +493,12 @@
         QCOMPARE(readPort(answer.size()), answer);
     }
 
+    void readReturnsAtOnceWhenNothingWaits_data() { addPortRows(); }
     void readReturnsAtOnceWhenNothingWaits()
     {
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        qputenv(ComPort::portEnvironmentVariable, pty.slavePath);
-        QVERIFY(!ComPort::open());
+        QFETCH(bool, attached);
+        OpenedPort port(attached);
+        QVERIFY(port.isOpen());
         char buf[65];
         // A sentinel, so the check below proves read wrote the terminator even though it returned
         // nothing.
@@ -423,12 +508,13 @@
         QCOMPARE(buf[0], '\0');
     }
 
+    void largeWriteReachesSlowReader_data() { addPortRows(); }
     void largeWriteReachesSlowReader()
     {
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        qputenv(ComPort::portEnvironmentVariable, pty.slavePath);
-        QVERIFY(!ComPort::open());
+        QFETCH(bool, attached);
+        OpenedPort port(attached);
+        QVERIFY(port.isOpen());
+        const PtyPair &pty = port.pty;
         // A 256 KiB block of i*7 bytes. Any lost, doubled or reordered byte changes the
         // comparison, and the block is larger than a pty buffers at once.
         QByteArray block(256 * 1024, '\0');
@@ -445,14 +531,14 @@
         QVERIFY(received == block);
     }
 
+    void writeGivesUpWhenLineTakesNothing_data() { addPortRows(); }
     // Nothing reads the master here, so the pty buffer fills up and the write stops making
     // progress.
     void writeGivesUpWhenLineTakesNothing()
     {
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        qputenv(ComPort::portEnvironmentVariable, pty.slavePath);
-        QVERIFY(!ComPort::open());
+        QFETCH(bool, attached);
+        OpenedPort port(attached);
+        QVERIFY(port.isOpen());
         const QByteArray block(4 * 1024 * 1024, 'x');
         const QuietDebug quiet;
         QElapsedTimer t;
@@ -464,14 +550,14 @@
         QVERIFY(written < block.size());
     }
 
+    void closedMasterReadsAsLost_data() { addPortRows(); }
     void closedMasterReadsAsLost()
     {
-        PtyPair pty;
-        QVERIFY(pty.isValid());
-        qputenv(ComPort::portEnvironmentVariable, pty.slavePath);
-        QVERIFY(!ComPort::open());
+        QFETCH(bool, attached);
+        OpenedPort port(attached);
+        QVERIFY(port.isOpen());
         QVERIFY(!ComPort::isLost());
-        pty.closeMaster();
+        port.pty.closeMaster();
         // The hang-up is seen without any read first.
         QVERIFY(ComPort::isLost());
         char buf[9];
@@ -480,13 +566,13 @@
         QVERIFY(ComPort::isLost());
     }
 
+    void reopenOnNewPtyClosesOldHandle_data() { addPortRows(); }
     void reopenOnNewPtyClosesOldHandle()
     {
-        PtyPair first;
-        QVERIFY(first.isValid());
-        qputenv(ComPort::portEnvironmentVariable, first.slavePath);
-        QVERIFY(!ComPort::open());
-        first.closeMaster();
+        QFETCH(bool, attached);
+        OpenedPort port(attached);
+        QVERIFY(port.isOpen());
+        port.pty.closeMaster();
         QVERIFY(ComPort::isLost());
 
         PtyPair second;
@@ -505,6 +591,92 @@
         ComPort::write(QByteArray("TEST\r\n"));
         QCOMPARE(second.receive(6), QByteArray("TEST\r\n"));
     }
+
+    // What the facade itself adds, seen on a link that is no serial port.
+    void operationsActOnTheAttachedLink()
+    {
+        // No serial port could open under this name, so a successful open is the link's.
+        qputenv(ComPort::portEnvironmentVariable, "/nonexistent/ttyVN0");
+        MemoryLink memory;
+        const Attachment attachment(&memory);
+        QVERIFY(&ComPort::link() == &memory);
+
+        // The link's result comes back inverted: true means failure.
+        memory.opening = false;
+        QVERIFY(ComPort::open());
+        QVERIFY(ComPort::isLost());
+        memory.opening = true;
+        QVERIFY(!ComPort::open());
+        QVERIFY(!ComPort::isLost());
+        QCOMPARE(memory.opens, 2);
+
+        // The terminator goes right behind the bytes read, and nothing is written past it.
+        memory.waiting = QByteArray::fromHex("4f4b000d0a");
+        char buf[5] = {'x', 'x', 'x', 'x', 'x'};
+        QCOMPARE(ComPort::read(buf, 3), 3);
+        QCOMPARE(QByteArray(buf, 3), QByteArray::fromHex("4f4b00"));
+        QCOMPARE(buf[3], '\0');
+        QCOMPARE(buf[4], 'x');
+        QCOMPARE(ComPort::read(buf, 3), 2);
+        QCOMPARE(QByteArray(buf, 2), QByteArray::fromHex("0d0a"));
+        QCOMPARE(buf[2], '\0');
+        QCOMPARE(ComPort::read(buf, 3), 0);
+        QCOMPARE(buf[0], '\0');
+
+        // The whole array, its first bytes, and none of it.
+        const QByteArray command("GINF\r\n");
+        QCOMPARE(ComPort::write(command), 6);
+        QCOMPARE(ComPort::write(command, 4), 4);
+        QCOMPARE(ComPort::write(command, 0), 0);
+        QCOMPARE(memory.written, QByteArray("GINF\r\nGINF"));
+
+        memory.written.clear();
+        ComPort::writeString(QStringLiteral("RALL\r\n"));
+        QCOMPARE(memory.written, QByteArray("RALL\r\n"));
+    }
+
+    void writeAllTellsWhetherEveryByteWentOut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("room"); // how many bytes the link takes
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("all taken") << QByteArray("GINF\r\n") << 6 << true;
+        QTest::newRow("one byte short") << QByteArray("GINF\r\n") << 5 << false;
+        QTest::newRow("none taken") << QByteArray("GINF\r\n") << 0 << false;
+        QTest::newRow("nothing to send") << QByteArray() << 0 << true;
+    }
+    void writeAllTellsWhetherEveryByteWentOut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, room);
+        QFETCH(bool, sent);
+        MemoryLink memory;
+        memory.room = room;
+        const Attachment attachment(&memory);
+        QVERIFY(!ComPort::open());
+        QCOMPARE(ComPort::writeAll(bytes), sent);
+        QCOMPARE(memory.written, bytes.left(room));
+    }
+
+    void detachingGoesBackToTheProcessWidePort()
+    {
+        ByteLink *const processWide = &ComPort::link();
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        qputenv(ComPort::portEnvironmentVariable, pty.slavePath);
+        MemoryLink memory;
+        {
+            const Attachment attachment(&memory);
+            QVERIFY(!ComPort::open());
+            QCOMPARE(ComPort::write(QByteArray("AWAY\r\n")), 6);
+        }
+        QVERIFY(&ComPort::link() == processWide);
+        QVERIFY(!ComPort::open());
+        QCOMPARE(ComPort::write(QByteArray("BACK\r\n")), 6);
+        // Each text reached only the link that was in use when it was written.
+        QCOMPARE(pty.receive(6), QByteArray("BACK\r\n"));
+        QCOMPARE(memory.written, QByteArray("AWAY\r\n"));
+    }
 };
 
 // Runs the slots without a GUI application.
